The redelivery tests judge a killed service only by what has arrived at the end. They should also show that, after each SIGKILL, the journal on disk still holds what the WMS has not had, and that at most one entry which already arrived would be sent again. The faults test should confirm that the journal is still whole after each stop.

No test adds to the journal after it is first filled, although stations report at any time. Cover reports appended while the service is redelivering and while it is down: they must arrive, after the backlog and in order.

The kill test runs several rounds. Each round waits for the child to end and checks that it ended by SIGKILL. After the loop, the service is started once more, and the arrivals are compared with the list of entries. That final comparison is sound, but it is the only place where the test asks whether an entry was lost. What a kill leaves on disk is never looked at, although that state is what the restart depends on.

This has two consequences. A lost entry shows up only after all the rounds and the final run, with no hint of which kill lost it. The bound on repeated sends is also a total: `duplicates` is summed over all entries and compared with `kKills`, which is 3, the number of rounds. One round may therefore go wrong and still stay within the allowance of the others.

A concrete case shows the slack. Suppose 12 distinct entries, K000 to K011, have arrived when a kill lands, but the cursor still stands at K010. Two entries are then sent again after the restart. If the other two kills cause no repeats, `duplicates` is 2, which is not more than 3, so the present test passes. Yet only one entry can be in flight at a kill, so this round shows a cursor that lags behind the deliveries.

The rule I want to check directly follows from how the journal describes itself: delivering an entry moves the cursor past it. After a kill, let `taken` be the number of entries in front of the cursor and `arrived` the number of distinct codes the simulator has recorded. `taken` must not exceed `arrived`, otherwise an entry has left the journal without reaching the WMS. `arrived` must not exceed `taken + 1`, because only the entry in flight may have arrived without its cursor move.

In the case above, `pending()` returns K010 to K039, which is 30 entries, so `taken` is 10 while `arrived` is 12. The second comparison fails in the very round that caused it. If the cursor stands at K011 instead, 29 entries are left, `taken` is 11 and both comparisons hold. The list itself is also compared with the expected run of codes, so a gap or a changed order on disk fails too.

A kill can also leave a request on its way to the simulator that is recorded only a moment later. That does not make the check unreliable. The entry in flight is the one the cursor stands at, so `arrived` equals `taken` before the request is recorded and `taken + 1` afterwards. Both values are allowed, so no sleep or extra wait is needed between the kill and the check.

For reading the disk I use `UndeliveredJournal::forEachPending` and `parseUndeliveredLine` rather than parsing the cursor file in the test. The header that declares them is already included, and `forEachPending` visits the lines that are still pending, oldest first. A hand-written reader would repeat the slot format and its checksum and could disagree with the program. The price is that a reader bug shared with the service could hide here, but the simulator's own record of arrivals remains as an independent witness.

The second gap is that the journal never grows during a test. The fixture writes it once, before any service starts. The journal is meant to take appends from a station while the redelivery reads it, and its appends are documented as safe between processes. An end-to-end test with a real second process is the natural place to exercise that, because the test program and the service then really contend for the same file.

The new scenario has two phases. The service runs until at least 7 entries have arrived, then the test appends K040 to K044 through `UndeliveredJournal::append` and kills the service. With the service down, it appends K045 to K049. A restart then has to deliver everything, and the distinct arrivals must be exactly K000 to K049 in order. There is one kill, so the total number of arrivals may exceed the number of distinct ones by at most 1.

The first phase is only meaningful if the appends land while the backlog is still being worked through. I therefore assert that fewer than `kEntries` arrivals have been recorded after the kill, just as the existing kill test does for its own kills. That leaves 33 entries of the original 40 against five appends, which should be ample room even on a slow build. If it ever is not, the message says that the timing was missed, so nobody mistakes it for a lost report.

In the same scenario I check the disk twice: once right after the kill, up to K044, and again after the second batch, up to K049. The first check shows that appends made beside a running redelivery are in the file and behind the backlog. The second shows that appending after a kill does not disturb where the cursor stands. If the final run then fails, these two results tell whether the journal or the delivery is at fault.

The faults test has the same blind spot in a simpler form. After the 404 and after the 401 it checks that nothing was rejected, but whether the journal is still complete follows only from the later delivery. Since the service waits at the head of the journal, the pending entries after each stop must be K000 to K039 without exception. No allowance for an entry in flight is needed there, because the entry that was refused has to stay pending.

The kill test currently builds its list of first arrivals with a map of counts. The per-round check and the new scenario need the same list, so it moves into the fixture, where a set is enough to recognise a repeat, and `<set>` replaces `<map>` among the includes. The number of duplicates becomes all arrivals minus distinct ones. For arrivals K000, K001, K001, K002 the old sum of `n - 1` gives 1, and so does 4 minus 3, so the existing bound keeps its meaning and remains in place.

The codes passed to `append` need a little care, because `UndeliveredReport` holds string views. A helper that returned a ready report would leave a view on a destroyed string. Building the report inside the call keeps the temporary from `code(i)` alive until `append` returns. Each append is asserted with its error text, since a failed one would hold the report in the test's own memory and later look like a loss in the service.

@@ -1,11 +1,12 @@
 // The real service binary redelivering a pre-filled journal to the WMS simulator, killed
-// with SIGKILL (by PID) in the middle and started again: no entry is lost.
+// with SIGKILL (by PID) in the middle and started again: no entry is lost, neither one the
+// journal was filled with nor one appended while the service runs or is down.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kEntries = 40;
+constexpr int kAppended = 5;  // entries appended at a time to the journal already filled
 constexpr auto kLimit = 60s;  // generous: the sanitizer build is slow
 
 std::string code(int i) { return fmt::format("K{:03}", i); }
+
+// The codes of the entries [from, end), oldest first.
+std::vector<std::string> codeRange(int from, int end) {
+  std::vector<std::string> codes;
+  for (int i = from; i < end; ++i) codes.push_back(code(i));
+  return codes;
+}
 
 class RedeliveryService : public ::testing::Test {
  protected:
@@ -55,6 +64,28 @@
   }
 
   fs::path journalPath() const { return work_.path() / "logs" / "undelivered.jsonl"; }
+  // The codes the journal on disk still holds for delivery, oldest first.
+  std::vector<std::string> pending() const {
+    std::vector<std::string> codes;
+    const UndeliveredJournal journal((work_.path() / "logs").string());
+    const auto read = journal.forEachPending([&](const JournalLine& line) {
+      const auto entry = parseUndeliveredLine(line.text);
+      EXPECT_TRUE(entry.has_value()) << line.text;
+      if (entry.has_value()) codes.push_back(entry->containerCode);
+      return true;
+    });
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    return codes;
+  }
+  // Appends the entries [from, end) to the journal, from this process.
+  void appendEntries(int from, int end) const {
+    UndeliveredJournal journal((work_.path() / "logs").string());
+    for (int i = from; i < end; ++i) {
+      const auto written =
+          journal.append({std::chrono::system_clock::now(), code(i), "L-1", "", "HTTP请求失败: refused"});
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+    }
+  }
   size_t arrivalCount() {
     std::lock_guard lock(mu_);
     return arrivals_.size();
@@ -62,6 +93,25 @@
   std::vector<std::string> arrivals() {
     std::lock_guard lock(mu_);
     return arrivals_;
+  }
+  // The codes that arrived, each once, in the order of their first arrival.
+  std::vector<std::string> firstArrivals() {
+    std::vector<std::string> first;
+    std::set<std::string> seen;
+    for (const std::string& c : arrivals()) {
+      if (seen.insert(c).second) first.push_back(c);
+    }
+    return first;
+  }
+  // After a kill, with entries [0, end) written so far: the journal still holds all that
+  // did not arrive, and of those that did at most the one in flight at the kill.
+  void expectPendingUpTo(int end) {
+    const std::vector<std::string> left = pending();
+    const int taken = end - static_cast<int>(left.size());
+    const int arrived = static_cast<int>(firstArrivals().size());
+    EXPECT_EQ(left, codeRange(taken, end));
+    EXPECT_LE(taken, arrived) << "an entry left the journal without arriving";
+    EXPECT_LE(arrived, taken + 1) << "more than the entry in flight would be sent again";
   }
 
   TempDir work_;
@@ -82,6 +132,7 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(end->exited);
     EXPECT_EQ(end->status, SIGKILL);
+    expectPendingUpTo(kEntries);
   }
   ASSERT_LT(arrivalCount(), size_t{kEntries}) << "the kills came too late to land in the middle";
 
@@ -91,16 +142,9 @@
   service.kill();
 
   // Every entry arrived, oldest first; an entry in flight at a kill may have arrived twice.
-  std::map<std::string, int> seen;
-  std::vector<std::string> firstArrivals;
-  for (const std::string& c : arrivals()) {
-    if (seen[c]++ == 0) firstArrivals.push_back(c);
-  }
-  std::vector<std::string> expected;
-  for (int i = 0; i < kEntries; ++i) expected.push_back(code(i));
-  EXPECT_EQ(firstArrivals, expected);
-  size_t duplicates = 0;
-  for (const auto& [c, n] : seen) duplicates += static_cast<size_t>(n - 1);
+  const std::vector<std::string> first = firstArrivals();
+  EXPECT_EQ(first, codeRange(0, kEntries));
+  const size_t duplicates = arrivalCount() - first.size();
   EXPECT_LE(duplicates, size_t{kKills});
   EXPECT_FALSE(fs::exists(work_.path() / "logs" / "rejected.jsonl"));
 
@@ -122,6 +166,7 @@
     const std::string line = "Redelivery.RedeliverOnce WMS返回 " + status + ", ";
     ASSERT_TRUE(waitUntil([&] { return readFile(mainLog).find(line) != std::string::npos; }, kLimit)) << service.err();
     service.kill();
+    EXPECT_EQ(pending(), codeRange(0, kEntries));
     EXPECT_FALSE(fs::exists(work_.path() / "logs" / "rejected.jsonl"));
   }
   ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
@@ -137,4 +182,31 @@
   EXPECT_NE(log.find("补发暂停30秒: WMS API返回错误: 401 Unauthorized, 响应: password"), std::string::npos) << log;
 }
 
+// Reports appended by another process while the service redelivers, and more while it is
+// down after a kill, join the end of the journal and arrive after the backlog, in order.
+TEST_F(RedeliveryService, EntriesAppendedMeanwhileArriveAfterTheBacklog) {
+  constexpr int kWhileRunning = kEntries + kAppended;
+  constexpr int kAll = kWhileRunning + kAppended;
+  {
+    ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
+    ASSERT_TRUE(waitUntil([&] { return arrivalCount() >= 7; }, kLimit)) << service.err();
+    appendEntries(kEntries, kWhileRunning);
+    service.kill();
+  }
+  ASSERT_LT(arrivalCount(), size_t{kEntries}) << "the appends came too late to land in the middle";
+  expectPendingUpTo(kWhileRunning);
+  appendEntries(kWhileRunning, kAll);
+  expectPendingUpTo(kAll);
+
+  ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(journalPath()) && fs::file_size(journalPath()) == 0; }, kLimit))
+      << readFile(journalPath());
+  service.kill();
+
+  const std::vector<std::string> first = firstArrivals();
+  EXPECT_EQ(first, codeRange(0, kAll));
+  EXPECT_LE(arrivalCount(), first.size() + 1) << "only the entry in flight at the kill may arrive twice";
+  EXPECT_FALSE(fs::exists(work_.path() / "logs" / "rejected.jsonl"));
+}
+
 }  // namespace
